Make the Weekly top scores window refreshable from within. Today its footer offers Close as its only button, so reading the scores again means going back to the main window. When the newer board arrives, the open window is thrown away, and its successor appears beside the main window with the rows at the top. The player loses the spot they had moved it to and the row they were reading.

Add a Refresh button to the footer, also on F5, that is disabled and reads "Refreshing..." while a load runs. A board replacing one on screen should keep its position and scroll offset.

The weekly window is a snapshot. `ShowWeeklyBoard` deletes whatever window sits in the slot, builds a new `SecondaryWindow`, adds a Close button to the footer, calls `PositionBeside`, then shows, raises and activates it. Nothing in that footer asks for a newer board, although scores keep arriving on the chain during the week. A player who wants fresh figures has to go to the main window, whose weekly button starts `LoadWeeklyBoard`.

The second half of the problem is what happens when the answer arrives. The first step on the slot is `if (slot) delete slot.data();`, and nothing is read from the old window before that. Its position and scroll offset are therefore gone by the time the new window is placed. `PositionBeside` runs unconditionally, and a new scroll area starts at its top. A Refresh button on its own would make this worse, because each click would move the window away from under the mouse.

So I treat the two as one feature: a refresh that happens in place. The alternative is to keep the same window and repaint it with the new board. That is tempting, but the content height, the footer height and the Watch controls are all set up when the window is made, and `SecondaryWindow` has no way to change its shape afterwards. Rebuilding the window and carrying its place over fits the existing design, and it stays inside this file.

The place to carry over is small: the frame's corner from `pos()` and the value of the vertical scroll bar. `SecondaryWindow` keeps its scroll area private, but `QScrollArea` is an ordinary child with its own meta object, so `findChild<QScrollArea*>()` reaches it without touching the class. I read both values just before the delete, since afterwards there is nothing left to ask.

A non-null slot does not always mean a window on screen. A window that closes itself is probably destroyed a little later from the event loop, so the slot can briefly hold a hidden one. If its place counted, a board the player had closed would come back wherever it last stood. I therefore keep the place only when the old window is visible. A minimised window is excluded too, because on some platforms its position is meaningless. In both cases the new window goes beside the main window as it does today, and so does the first one of a session.

Restoring the two values has to happen at different moments. The corner is applied with `move` before `show`, exactly where `PositionBeside` is called now, so the window does not jump. The scroll value has to wait until after `show`: before the scroll area is laid out, the bar has no useful range, and `setValue` would clamp the offset to zero. Painting waits for the event loop, so the player should not see the rows at the top first.

Take a window dragged to (200, 150) with its rows scrolled down 300 pixels. Under the present lines, the next board deletes it, and the new one stands wherever `PositionBeside` puts it, at offset 0. Under the new lines `kept` holds the corner (200, 150) and the offset 300, so the new window opens at (200, 150) and its bar is set to 300. If the newer board is shorter and the bar only reaches 120, `QScrollBar` clamps 300 to 120, which shows the end of the list and needs no code of mine.

I keep the offset in pixels and do not follow a particular row. If a new score enters above the row being read, that row moves down by one row's height. Anchoring to a row would mean comparing the old board with the new one, and the old board has probably been overwritten by the time the window is rebuilt. For a list this short the pixel offset is good enough.

The button must also show that a load is running. `LoadWeeklyBoard` already sets `view.loading` and disables the main window's weekly button, so that is the natural point to update the open window as well. It makes Refresh go grey whichever button started the load. `ShowWeeklyBoard` applies the same state to the window it has just made, by reading `loading` and not assuming that no load runs. That matters because the function is public and could be called during one.

To reach the button from `LoadWeeklyBoard` I go through the slot and the footer's children. `PanelButton` and `SecondaryWindow` declare no `Q_OBJECT`, so `findChild<PanelButton*>` could not tell a button from any other widget. A `dynamic_cast` together with `id()` does that reliably. With no window open the cast yields null and the state update does nothing, which is what the first load of a session needs.

F5 needs its own guard. Disabling the button stops clicks, but the shortcut belongs to the window and still fires. `LoadWeeklyBoard` is documented to remember a request made during a load and to run another one afterwards, which suits its existing callers but would turn an impatient F5 into a second load. `RefreshBoard` therefore asks only when no load runs, and both the button and the key go through it. The shortcut also ignores auto-repeat, so holding the key down does not start load after load.

In the footer, Close takes its place from the right edge, 140 pixels in and 50 up from the bottom. Refresh mirrors it from the left: 30 pixels in, 140 wide, on the same line. With a 66-pixel footer both start at y 16. With the 98-pixel footer of a recorded score both start at y 48, and the recorded line probably stays clear above them, as it already does for Close. In a client 540 pixels wide Refresh ends at 170 and Close begins at 400, so they stay well apart.

Some behaviour stays as it is on purpose. The new window is still raised and activated, and a board that arrives after the player has closed the window during a refresh still opens one, because every finished load shows its result. The signatures of `LoadWeeklyBoard` and `ShowWeeklyBoard` do not change, so the main window and the message delivery go on calling as before. The id 1104 follows the two already used here, but it still has to be checked against the ids of the rows' Watch controls.

A GUI test should open a board, move the window, scroll it and deliver a second board, then expect the same corner and offset in the new window. It should also deliver a second board after closing the first window and expect the usual place beside the main window. For the button, a load service that blocks lets the test see Refresh disabled with the text "Refreshing...", press F5 meanwhile, and confirm that exactly one load ran once it is released. Afterwards the button should be enabled and read "Refresh" again.

@@ -2,11 +2,15 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
+#include <optional>
 #include <thread>
 
 #include "app/board_drawing.h"
 #include "app/board_watch.h"
 #include "app/main_window.h"
+#include "app/panel_button.h"
 #include "app/panel_text.h"
 #include "app/secondary_window.h"
 #include "app/texts.h"
@@ -18,7 +22,11 @@
 constexpr QSize kWeeklySize{540, 878};  // with the frame
 constexpr int kWeeklyClose = 1102;
 constexpr int kRecordedLine = 1103;
-// The band under the rows that holds Close, and the line of a recorded
+constexpr int kWeeklyRefresh = 1104;
+constexpr const char* kRefreshText = "Refresh";
+constexpr const char* kRefreshingText = "Refreshing...";
+constexpr const char* kRefreshTip = "Read this week's scores again (F5)";
+// The band under the rows that holds Refresh and Close, and the line of a recorded
 // score above it: the rows scroll, the band stays.
 constexpr int kFooter = 66;
 constexpr int kFooterWithRecord = 98;
@@ -42,9 +50,69 @@
     return run;
 }
 
+// Where the player left the board window, taken before a newer board
+// replaces it: the frame's corner and how far the rows were scrolled.
+struct WindowPlace {
+    QPoint corner;
+    int scrolled = 0;
+};
+
+QScrollBar* RowsScrollBar(const QWidget& window) {
+    const auto* rows = window.findChild<QScrollArea*>();
+    return rows ? rows->verticalScrollBar() : nullptr;
+}
+
+// Nothing when no board is on screen: a closed window may not be destroyed
+// yet, and a minimised one has no place worth keeping.
+std::optional<WindowPlace> PlaceOfOpenBoard(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return std::nullopt;
+    WindowPlace place;
+    place.corner = window->pos();
+    if (const QScrollBar* bar = RowsScrollBar(*window)) place.scrolled = bar->value();
+    return place;
+}
+
 std::string OwnAlias(MainWindow& w) {
     const std::string& paymail = w.Wallet().paymail;
     return paymail.substr(0, paymail.find('@'));
+}
+
+// The Refresh button of the open board window; null when there is none.
+PanelButton* RefreshButton(MainWindow& w) {
+    const auto* window = dynamic_cast<SecondaryWindow*>(w.weeklyWindow().data());
+    if (!window) return nullptr;
+    for (QObject* child : window->Footer()->children()) {
+        auto* button = dynamic_cast<PanelButton*>(child);
+        if (button && button->id() == kWeeklyRefresh) return button;
+    }
+    return nullptr;
+}
+
+// Refresh says whether a load runs, whoever asked for it.
+void ShowRefreshState(MainWindow& w) {
+    PanelButton* button = RefreshButton(w);
+    if (!button) return;
+    const bool loading = w.Board().loading;
+    button->setText(QString::fromLatin1(loading ? kRefreshingText : kRefreshText));
+    button->setEnabled(!loading);
+}
+
+// F5 still answers while the button is disabled; during a load it asks for
+// nothing, so that no second load is queued behind the first.
+void RefreshBoard(MainWindow& w) {
+    if (!w.Board().loading) LoadWeeklyBoard(w);
+}
+
+// Refresh at the footer's left end, on the line of Close, and its key.
+void AddRefreshButton(SecondaryWindow& window, MainWindow& w) {
+    QWidget* footer = window.Footer();
+    PanelButton* button =
+        window.AddButton(kWeeklyRefresh, QString::fromLatin1(kRefreshText), QRect(30, footer->height() - 50, 140, 34),
+                         [&w] { RefreshBoard(w); }, footer);
+    button->setToolTip(QString::fromLatin1(kRefreshTip));
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), &window);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &window, [&w] { RefreshBoard(w); });
 }
 
 // "Score recorded. TXID" where the player can still read and copy it once
@@ -90,6 +158,7 @@
     }
     view.loading = true;
     w.Button(kWeeklyButton)->setEnabled(false);
+    ShowRefreshState(w);
     w.SetStatus(text::kStatusLoadingBoard);
     std::thread([serial = w.Serial(), load = w.Context().services.loadBoard, run = RunStateForBoard(w)] {
         PostBoardDone(serial, load(run));
@@ -114,6 +183,7 @@
 
 void ShowWeeklyBoard(MainWindow& w) {
     QPointer<QWidget>& slot = w.weeklyWindow();
+    const std::optional<WindowPlace> kept = PlaceOfOpenBoard(slot.data());
     if (slot) delete slot.data();
     const ShellContext& ctx = w.Context();
     const game::RunDriver& run = w.Driver();
@@ -136,9 +206,18 @@
     QWidget* footer = window->Footer();
     if (recorded) AddRecordedLine(footer, run.recordTxid, *ctx.fonts);
     window->AddCloseButton(kWeeklyClose, QRect(footer->width() - 140, footer->height() - 50, 110, 34), footer);
-    w.PositionBeside(window);
+    AddRefreshButton(*window, w);
+    if (kept)
+        window->move(kept->corner);
+    else
+        w.PositionBeside(window);
     slot = window;
+    ShowRefreshState(w);
     window->show();
+    // Only now: the scroll bar has its range once the window is laid out.
+    if (kept) {
+        if (QScrollBar* bar = RowsScrollBar(*window)) bar->setValue(kept->scrolled);
+    }
     window->raise();
     window->activateWindow();
 }
